TXT_DrawNum can pack a number's digits against the left of its field (advance 0) or right-align them in it (advance 1), but it cannot centre them. A caller that wants a centred counter has to work out the digit count and the offset itself. Passing 3 as advance should centre the drawn digits across the `digits` positions and return the pen x just past the whole field. Advance 0, 1 and 2 must keep their present results.

The advance argument decides where the pen goes. With 0 it moves by `digit_w` after each drawn digit, so the number starts at x. With 1 it moves after each position, blank or not, so the number ends at the right edge of the field. Any other value matches neither test, and the digits are all drawn on x. The program relies on that for advance 2, where the tests expect the returned pen to equal x, so "any other value" cannot simply become centring.

Centring belongs in this function because the digits that appear depend on the clamped magnitude `v`. A caller computing the offset from its own value would get it wrong as soon as the value overflows the field. It would also need the style's `digit_w` and the rule that zero still draws its units digit. The signature can stay as it is, since advance is already an int that selects a layout. I take 3 as the next value after the 2 already in use. I still have to check that no other caller passes 3 expecting the digits to stack.

The offset has to be known before the first digit is drawn, so I count the digits of `v` up front with a small helper that returns at least 1. That minimum matches the loop, which always draws the units. The pen then starts at x plus half the width of the blank positions and moves per drawn digit, exactly as advance 0 does. Deferring the blits until the loop has found the first significant digit would also work, but it would complicate the loop for the existing layouts.

Take x = 8, `digit_w` = 8, value 37 and four digits. At present advance 3 draws both the 3 and the 7 at x = 8 and returns 8. With centring, two blank positions give an offset of 2 * 8 / 2 = 8, so the 3 lands at 16, the 7 at 24, and the return value is 40. Advance 1 also returns 40 for this input, and I want the two to agree: both describe a field of fixed width, so text placed after the number should not shift when the digit count changes. That means setting the pen to the field's end after the loop, because the digits alone would leave it at 32.

The blank width can be odd. Value 5 in four positions with a 7-pixel cell leaves 21 blank pixels, and the integer division puts 10 on the left and 11 on the right. I multiply by the cell width before halving, so only a pixel is lost and not half a cell. A magnitude too large for the field is already clamped in `v`: 12345 in three positions becomes 999, which counts as three digits and gives an offset of 0. The count therefore never exceeds the positions, and the offset is never negative for a positive cell width.

I also give the three layout values local names, since a bare 3 beside 0 and 1 would be hard to read, and describe the new value above the function. A test should pin down the digit positions and the returned pen for 37 and for 0 in four positions, the odd-width case, and a clamped value. The existing checks for advance 2 should continue to return x.

@@ -7,6 +7,22 @@
 #include "display/blt_frame.h"
 
 TXT_NUMSTYLE TXT_NUM_STYLE[TXT_NUM_STYLES];
+
+namespace {
+
+// Values of TXT_DrawNum's advance; any other value leaves every digit on x.
+constexpr int ADVANCE_DIGIT = 0;     // the pen moves one cell per drawn digit
+constexpr int ADVANCE_POSITION = 1;  // the pen moves one cell per position, blank ones too
+constexpr int ADVANCE_CENTRED = 3;   // the drawn digits sit together in the middle of the positions
+
+// Digits drawn for v: at least 1, as the units always show.
+int DigitCount(uint64_t v) {
+    int n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+}  // namespace
 
 void TXT_SetNumStyle(int slot, DDSurface** surface_ref, uint32_t sign_banks, int32_t src_x, int32_t src_y,
                      int32_t digit_w, int32_t digit_h) {
@@ -18,6 +34,8 @@
     return slot >= 0 && slot < TXT_NUM_STYLES ? TXT_NUM_STYLE[slot].sign_banks : 0;
 }
 
+// Advance 3 centres the drawn digits in the field of `digits` positions and returns the x just
+// past that field, the same pen as advance 1.
 // The sign flag has no effect: no caller asks for a sign cell.
 int32_t TXT_DrawNum(DDSurface* dst, int32_t x, int32_t y, int slot, int32_t value, int digits, int bank_flag,
                     int sign_flag, int advance, int key) {
@@ -34,6 +52,8 @@
     // A magnitude that does not fit shows the largest that does, never a cell past digit 9.
     uint64_t v = std::min<uint64_t>(uint64_t(std::llabs(int64_t(value))), divisor * 10 - 1);
     int64_t pen = x;
+    // Half of the blank width goes before the number; an odd pixel is left after it.
+    if (advance == ADVANCE_CENTRED) pen += int64_t(positions - DigitCount(v)) * st.digit_w / 2;
     bool drawn = false;
     for (int i = positions; i >= 1; --i) {
         uint64_t d = 0;
@@ -47,10 +67,12 @@
             RECT r{int32_t(left), st.src_y, int32_t(left + st.digit_w), st.src_y + st.digit_h};
             BLT_Blt(dst, int32_t(pen), y, strip, &r, key ? 1 : 0);
             drawn = true;
-            if (advance == 0) pen += st.digit_w;
+            if (advance == ADVANCE_DIGIT || advance == ADVANCE_CENTRED) pen += st.digit_w;
         }
-        if (advance == 1) pen += st.digit_w;
+        if (advance == ADVANCE_POSITION) pen += st.digit_w;
         if (i <= 19 && divisor > 1) divisor /= 10;
     }
+    // A centred number takes up its whole field, however few digits it has.
+    if (advance == ADVANCE_CENTRED) pen = x + int64_t(positions) * st.digit_w;
     return int32_t(pen);
 }
